The matrix arithmetic tests check what addition, subtraction and multiplication store, but not what ÷ and 1/x store when a matrix is involved. A swapped factor in a division, or an inverse that fails on a zero pivot, would pass this file unnoticed.

Please cover matrix ÷ matrix, matrix ÷ number, number ÷ matrix and the reciprocal of a matrix. Include results that overwrite an operand, an empty matrix divided by a number, and the refusals: a matrix that has no inverse, and a dividend whose rows do not fit the divisor. The existing checks should stay as they are.

The gap shows in the shared cases of this file. The empty-operand test ends with a `mDif` call, and the overwrite test ends with `mAdd(D('B'), Real(1))` stored into A. The section that follows is headed with × alone. No check here states which elements `mDiv` or `mRecip` must leave in the store for a matrix operand, so those two operations need the same treatment as the other three.

What they should do is settled by their declarations. `mDiv` gives inverse(X)·Y for two matrices, the real part of a number times inverse(X) when Y is a number, and the matrix divided by the real part when X is a number. `mRecip` gives the inverse of X's matrix. A failure sets the pending error, returns X unchanged and leaves the store as it was. I rely only on those statements, so the tests demand nothing that the program does not already promise.

The order of the factors is the easiest thing to get wrong, and the matrices each test starts with cannot reveal it. B is ten times A, so B commutes with the inverse of A, and B ÷ A is ten times the identity in either order. I therefore need a dividend that does not commute with that inverse.

The diagonal matrix {{2, 0}, {0, 4}} serves. The inverse of {{1, 2}, {3, 4}} is {{-2, 1}, {1.5, -0.5}}. With the inverse on the left the quotient is {{-4, 4}, {3, -2}}; with the inverse on the right it would be {{-4, 2}, {6, -2}}. Today a `mDiv` that multiplied in the wrong order would meet no check in this file that compares its stored elements. With the new test it fails on the first row.

A one-column dividend is worth a case of its own, because it is the normal way to solve a linear system. Dividing {{5}, {11}} by A must give {{1}, {2}}, since 1·1 + 2·2 = 5 and 3·1 + 4·2 = 11. It also checks that the returned descriptor takes its extents from the product, 2 by 1, and not from the divisor. The same two numbers laid out as one row do not fit a 2 by 2 divisor, which makes a natural partner among the refusals.

For the reciprocal, the pivoting deserves attention. `mFn_Inv` is declared to defer zero pivots and to start again with partial pivoting when a zero pivot remains. {{0, 1}, {1, 1}} has a zero first pivot that another pivot can repair, and its inverse is {{-1, 1}, {1, 0}}. {{0, 2}, {4, 0}} has only zeros on its diagonal, so it needs the row exchange, and its inverse is {{0, 0.25}, {0.5, 0}}. Together with the ordinary A and a 1 by 1 matrix, these make a small table that covers both routes.

I compare results that come from an inverse with `Near` and not with `Same`. `Same` also demands equal signs of zero, and the sign of a zero inside an inverse depends on the order of elimination, which a test of arithmetic has no reason to fix. `Near` allows a few units in the last place of the largest expected element, so a wrong element is still caught. Dividing a matrix by 2 is exact in binary, so there I keep `Same`.

Number operands follow the rule that the multiplication test above already states: only the real part counts, even in complex mode. A divided by 2+9i must store {{0.5, 1}, {1.5, 2}}. Dividing 2+7i by A must store twice the inverse, {{-4, 2}, {3, -1}}. I run both with flag 8 clear and set, because the flag must not change a matrix result, and I remove C before each round so that an earlier result cannot pass for a later one.

Overwriting an operand is a real risk for division, because the inverse has to be complete before anything is replaced. I extend the existing overwrite test where A already holds {{2, 3, 4}, {5, 6, 7}}: halving it into itself gives {{1, 1.5, 2}, {2.5, 3, 3.5}}. Then A is set back to {{1, 2}, {3, 4}} and replaced by its own inverse. Finally A ÷ A, with the result also going to A, must give the identity, which involves both operands and the result at once.

For empty operands I add just one case, an empty matrix divided by a number. It follows the same rule as 3 minus an empty matrix, and C is filled beforehand in the same way, so an empty C can only come from the call. I leave out the inverse of an empty matrix, because the declarations do not say whether it counts as a success, and I do not want a test to decide that by accident.

The refusals need a slightly different helper. `expectRefused` compares both the title and the message, but the declarations give only a title for a failed inverse, "ERROR: [ 1/x ] operation.", and no message texts. Guessing a message would make the test wrong or brittle. The new helper `expectRefusedAnyText` therefore checks that an error is pending, that both its lines are filled in, that X comes back and that the store is unchanged. It first clears the error and both texts, so a title left from the previous call cannot satisfy it.

Three matrices have no inverse for three different reasons: a 2 by 3 matrix is not square, {{1, 2}, {2, 4}} is singular, and {{0}} is the 1 by 1 zero. The reciprocal of each must carry the declared title, which the test checks after the helper. I then divide by each of them twice, once with the number 2 as dividend and once with the matrix itself. The matrix itself has the right number of rows, so only the missing inverse can cause that refusal. For the divisions I do not check the title, because it is declared for the inverse and not for `mDiv`.

I considered a separate section for ÷ and 1/x at the end of the file. Placing the new cases next to their × counterparts reads better, because the number rule and the dimension rule are shared, so I widen the section heading instead. The comment at the top also needs a sentence on how inverses are compared, since a reader who meets `Near` beside `Same` will want to know why.

Only tests change, so nothing that the calculator does is affected. The stored values are small and their elimination steps are exact for the natural pivots, so the default tolerance of `Near` should leave ample room. What still has to be checked is that the whole file passes against the program as it stands, the refusal cases above all, because they rest on the declared contract and not on any earlier check here.

@@ -4,7 +4,9 @@
  * resultMtx and returns a descriptor with the new extents; negation instead changes its operand in
  * place. Two plain numbers bypass the matrix store altogether. Refusals leave a title and message
  * in the global error state, which must be cleared before the next independent check. The cases
- * also cover empty operands, results that overwrite an operand, and the size limit.
+ * also cover empty operands, results that overwrite an operand, and the size limit. Results that
+ * come from an inverse are compared within a few units in the last place of their largest element,
+ * because the order of elimination decides their rounding and the sign of their zeros.
  */
 #include "numeric/matrix_arith.h"
 
@@ -33,6 +35,21 @@
         Matrix.write('A') = M({{1, 2}, {3, 4}});
         Matrix.write('B') = M({{10, 20}, {30, 40}});
         resultMtx = "C";
+    }
+
+    // As expectRefused, for refusals whose exact wording is not the point: some title and some
+    // message must be pending. Both are cleared first, so that an earlier error cannot pass for
+    // this one.
+    void expectRefusedAnyText(const std::function<RegStruct()>& op, const RegStruct& x) {
+        GV::bError = false;
+        GV::errTitle.clear();
+        GV::errMsg.clear();
+        const auto before = Matrix;
+        EXPECT_EQ(op(), x);
+        EXPECT_TRUE(GV::bError);
+        EXPECT_FALSE(GV::errTitle.empty());
+        EXPECT_FALSE(GV::errMsg.empty());
+        EXPECT_EQ(Matrix, before);
     }
 };
 
@@ -96,6 +113,9 @@
     Matrix.write('C') = M({{5}});
     EXPECT_EQ(mDif(Real(3), D('E')), Desc('C', 0, 0));
     EXPECT_TRUE(Stored('C').empty());
+    Matrix.write('C') = M({{5}});
+    EXPECT_EQ(mDiv(D('E'), Real(2)), Desc('C', 0, 0));
+    EXPECT_TRUE(Stored('C').empty());
     EXPECT_FALSE(GV::bError);
 }
 
@@ -111,6 +131,16 @@
     Matrix.write('B') = M({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(mAdd(D('B'), Real(1)), Desc('A', 2, 3));
     EXPECT_TRUE(Same(Stored('A'), M({{2, 3, 4}, {5, 6, 7}})));
+    EXPECT_EQ(mDiv(D('A'), Real(2)), Desc('A', 2, 3));
+    EXPECT_TRUE(Same(Stored('A'), M({{1, 1.5, 2}, {2.5, 3, 3.5}})));
+    // An inverse must be complete before it replaces the matrix it is made from.
+    Matrix.write('A') = M({{1, 2}, {3, 4}});
+    EXPECT_EQ(mRecip(D('A')), Desc('A', 2, 2));
+    EXPECT_TRUE(Near(Stored('A'), M({{-2, 1}, {1.5, -0.5}})));
+    // Both operands and the result under one letter: A ÷ A is the identity.
+    EXPECT_EQ(mDiv(D('A'), D('A')), Desc('A', 2, 2));
+    EXPECT_TRUE(Near(Stored('A'), M({{1, 0}, {0, 1}})));
+    EXPECT_FALSE(GV::bError);
 }
 
 TEST_F(MatrixArithTest, TwoNumbersGoToTheComplexRoutines) {
@@ -141,7 +171,7 @@
     EXPECT_FALSE(GV::bError);
 }
 
-// ---- × ----
+// ---- ×, ÷ and 1/x ----
 
 TEST_F(MatrixArithTest, MultiplyMatrices) {
     Matrix.write('A') = M({{1, 2, 3}, {4, 5, 6}});
@@ -167,12 +197,94 @@
     EXPECT_TRUE(Same(Stored('C'), M({{-2, -4}, {-6, -8}})));
 }
 
+TEST_F(MatrixArithTest, DivideMatricesPutsTheInverseOnTheLeft) {
+    // y ÷ x is inverse(x)·y, and the inverse of A is {{-2, 1}, {1.5, -0.5}}. D does not commute
+    // with it: D·inverse(A) would be {{-4, 2}, {6, -2}}.
+    Matrix.write('D') = M({{2, 0}, {0, 4}});
+    EXPECT_EQ(mDiv(D('D'), D('A')), Desc('C', 2, 2));
+    EXPECT_TRUE(Near(Stored('C'), M({{-4, 4}, {3, -2}})));
+    // One column solves a linear system: 1·1 + 2·2 = 5 and 3·1 + 4·2 = 11.
+    Matrix.write('D') = M({{5}, {11}});
+    EXPECT_EQ(mDiv(D('D'), D('A')), Desc('C', 2, 1));
+    EXPECT_TRUE(Near(Stored('C'), M({{1}, {2}})));
+    EXPECT_FALSE(GV::bError);
+    EXPECT_TRUE(Same(Stored('A'), M({{1, 2}, {3, 4}}))); // operands untouched
+    EXPECT_TRUE(Same(Stored('D'), M({{5}, {11}})));
+}
+
+TEST_F(MatrixArithTest, DivideWithANumberUsesItsRealPart) {
+    // A ÷ (2+9i) is A ÷ 2, and (2+7i) ÷ A is twice the inverse of A, whatever the flag says.
+    for (bool complexMode : {false, true}) {
+        SCOPED_TRACE(complexMode ? "complex mode" : "real mode");
+        bFlag[8] = complexMode;
+        Matrix.erase('C');
+        EXPECT_EQ(mDiv(D('A'), RegStruct{"c", 2, 9}), Desc('C', 2, 2));
+        EXPECT_TRUE(Same(Stored('C'), M({{0.5, 1}, {1.5, 2}})));
+        Matrix.erase('C');
+        EXPECT_EQ(mDiv(RegStruct{"c", 2, 7}, D('A')), Desc('C', 2, 2));
+        EXPECT_TRUE(Near(Stored('C'), M({{-4, 2}, {3, -1}})));
+        EXPECT_FALSE(GV::bError);
+    }
+}
+
+TEST_F(MatrixArithTest, ReciprocalStoresTheInverse) {
+    // A zero on the diagonal does not mean that there is no inverse: the pivot may become usable
+    // later, or the rows have to be exchanged.
+    struct Case {
+        const char* name;
+        Mtx a, want;
+    } cases[] = {
+        {"plain", M({{1, 2}, {3, 4}}), M({{-2, 1}, {1.5, -0.5}})},
+        {"zero first pivot", M({{0, 1}, {1, 1}}), M({{-1, 1}, {1, 0}})},
+        {"zero diagonal", M({{0, 2}, {4, 0}}), M({{0, 0.25}, {0.5, 0}})},
+        {"1 by 1", M({{4}}), M({{0.25}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix.erase('C');
+        Matrix.write('A') = c.a;
+        EXPECT_EQ(mRecip(D('A')), Desc('C', c.a.rows, c.a.cols));
+        EXPECT_FALSE(GV::bError);
+        EXPECT_TRUE(Near(Stored('C'), c.want));
+        EXPECT_TRUE(Same(Stored('A'), c.a)); // operand untouched
+    }
+}
+
 TEST_F(MatrixArithTest, MultiplyOfIncompatibleMatricesIsRefused) {
     Matrix.write('A') = M({{1, 2, 3}, {4, 5, 6}});
     Matrix.write('C') = M({{5}});
     // Both operands are 2 by 3, so three columns meet two rows.
     expectRefused([] { return mMult(D('A'), D('A')); }, D('A'), "ERROR: [ x ] operation",
                   "Incompatible Dimensions.");
+}
+
+TEST_F(MatrixArithTest, DivideOfIncompatibleMatricesIsRefused) {
+    Matrix.write('C') = M({{5}});
+    // A has an inverse, but its two columns meet the single row of D.
+    Matrix.write('D') = M({{5, 11}});
+    expectRefusedAnyText([] { return mDiv(D('D'), D('A')); }, D('A'));
+}
+
+TEST_F(MatrixArithTest, MatrixWithoutAnInverseIsRefused) {
+    struct Case {
+        const char* name;
+        Mtx x;
+    } cases[] = {
+        {"not square", M({{1, 2, 3}, {4, 5, 6}})},
+        {"singular", M({{1, 2}, {2, 4}})},
+        {"1 by 1 zero", M({{0}})},
+    };
+    Matrix.write('C') = M({{5}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix.write('D') = c.x;
+        expectRefusedAnyText([] { return mRecip(D('D')); }, D('D'));
+        EXPECT_EQ(GV::errTitle, "ERROR: [ 1/x ] operation.");
+        // Division needs the same inverse. D as its own dividend has the right number of rows, so
+        // only the missing inverse can stop it.
+        expectRefusedAnyText([] { return mDiv(Real(2), D('D')); }, D('D'));
+        expectRefusedAnyText([] { return mDiv(D('D'), D('D')); }, D('D'));
+    }
 }
 
 TEST_F(MatrixArithTest, ErrorPendingBeforeAMatrixProductStopsIt) {
